The tests for the date, time and number texts check reading and writing separately. No test gives a text that one function writes to the function that reads it, so the two sides could drift apart unnoticed. Please cover these round trips: dates with four and with two year digits, compact dates, every minute of the day, a date together with a time, and whole numbers, both plain and zero-padded. Where writing loses something, such as the century or the seconds, the tests should state what comes back. The existing checks stay as they are.

The tests work one function at a time. `TextToInt` is compared with a table of literals, `IntText` is compared with "0" and "-42", and `ZeroPad` has a table of its own. Each expectation for these three is a constant that somebody typed. No test takes the output of a writing function and gives it to the matching reading function.

That matters because these functions come in pairs. A date that `DateText` writes is probably shown in a field or stored and later read with `ParseDate`. If one side changes its form and its own table is adjusted along with it, every test still passes although the pair no longer fits. A round trip states the property directly: the value that went in comes out again.

The failure behaviour makes this more pressing. By its contract `ParseDate` gives today for a text it cannot read, and `TextToInt` gives 0 without a message. A caller cannot tell either result from a real value, so a mismatch would appear as wrong data and not as an error. The tests are the right place to catch it.

I considered adding more rows to the existing tables. That would again compare each function with typed constants, and it could cover only a handful of values. Loops over whole ranges need no typed texts at all, because the expected value is the one the loop started from. The tables keep their job of fixing the exact form, and the round trips add the agreement between the two sides.

For dates I want the calendar parts in the loop and not a running day number. `DaysInMonth` from the date value header gives the length of each month, so a small helper can list every day of a span of years. The expected value then comes from `EncodeDate`, and the same parts build the compact YYYYMMDD text through `ZeroPad`. The compact form has no writing function of its own in the header, so the test has to assemble it.

The four-digit round trip runs from 1896 to 2104. That span contains day 0, which is 30.12.1899, and negative values before it. It also contains 1900 and 2100, which are not leap years, and 2000, which is one. For example, `EncodeDate(2005, 3, 1)` is written as "01.03.2005" and must be read as the same value, and so must "20050301". At present no test makes that connection; with the loop it is checked for every day of the span.

There is a trap in this loop. The fixture's today lies inside the span, so on that single day the fallback value equals the expected one, and comparing values would hide a failed read. An invalid date also shows a box, however, and the fixture records boxes. Checking after the loop that no box was recorded closes this hole, and it also catches a message that appears although the value is right.

Two year digits cannot carry the century, so their round trip holds only from 1940 to 2039, the window given by the contract of `ParseDate`. I check every day of that window and then four years outside it. 31.12.1939 is written as "31.12.39" and comes back as 31.12.2039, and 31.12.2040 comes back as 31.12.1940. These results follow from the rule for two-digit years. Stating them makes it clear that the loss is known and silent, so the same test also expects no box.

For times, `TimeText` writes four digits without a colon, and `ParseTime` expects H:M. The round trip therefore has to go through `InsertTimeColon`, which brings all three functions into one check. There are only 1440 minutes, so I try them all. The fallback of `ParseTime` is a date and not a time of day, so here a failed read always shows up in the value.

Seconds are dropped on writing. A time of 23:59:59.999 gives "2359", then "23:59", and is read as 23:59 exactly. I check the last millisecond of every minute next to its start, because rounding in either direction would show there first. Exact comparison of doubles is safe, since `ParseTime` is expected to give the very value that `EncodeTime` gives for the same hour and minute.

A moment with both a day and a time needs its own test. Writing the two halves and adding the two read values must give the moment back. Both sides perform the same addition on the same two doubles, so no tolerance is needed. I choose four days from 1900 to 9999, because the later the day, the fewer bits are left for the fraction. The joined text, for example "29.02.2000 12:30", must still give only the date when it goes to `ParseDate`.

The stamp functions are cut by position and do not parse anything, so they need no fixture. Joining the day, month and year stamps with dots must give exactly what `DateText` writes with four digits. The years 1999 and 2000 are enough, because together they contain every month, both lengths of February and a change in all four year digits.

For whole numbers a full sweep of 32 bits is too long. I take both limits, and for each power of two the value itself and the one just below it, with both signs. A lost digit or an overflow would most likely appear at such values. The smallest value matters most, because it has no positive counterpart. I also read each text with blanks around it, which the contract allows. For `ZeroPad` all 65536 values are feasible at widths 0, 2 and 8. That shows that leading zeros are harmless: "00000010" must be 10 and not the octal 8.

Inside the long loops I use `ASSERT_EQ`, so one fault stops the test at the first bad value and does not print tens of thousands of messages. The short list of integers keeps `EXPECT_EQ`, since seeing all its failures helps there. The comment at the top of the file says that the writing functions run without the fixture. That remains true, but it should also explain why round trips through the two parsers do use it.

@@ -3,6 +3,10 @@
  * that count days, with the time of day as the fraction. The fixture fixes the clock and records
  * message boxes, because a parser that meets an invalid value shows a box and falls back to today.
  * The writing functions need neither, so their tests run without the fixture.
+ *
+ * The tables check each function on its own. The round trips pass a written text to the function
+ * that reads it and compare with the value they started from. Those that go through ParseDate or
+ * ParseTime use the fixture, since a text that cannot be read falls back to today.
  */
 #include "shared/timeproc.h"
 
@@ -39,6 +43,31 @@
 
 // times must not be negative, since the cast would turn it into a huge length.
 std::string Repeat(char c, int times) { return std::string(static_cast<size_t>(times), c); }
+
+struct CalendarDay {
+  int year, month, day;
+};
+
+// Every day from 1 January of firstYear to 31 December of lastYear.
+std::vector<CalendarDay> DaysOfYears(int firstYear, int lastYear) {
+  std::vector<CalendarDay> days;
+  for (int year = firstYear; year <= lastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int count = DaysInMonth(year, month);
+      for (int day = 1; day <= count; ++day) days.push_back({year, month, day});
+    }
+  }
+  return days;
+}
+
+double ValueOf(const CalendarDay& date) { return EncodeDate(date.year, date.month, date.day); }
+
+// YYYYMMDD, the form that ParseDate accepts besides the dotted one.
+std::string CompactDate(const CalendarDay& date) {
+  return ZeroPad(static_cast<uint16_t>(date.year), 4) +
+         ZeroPad(static_cast<uint16_t>(date.month), 2) +
+         ZeroPad(static_cast<uint16_t>(date.day), 2);
+}
 
 }  // namespace
 
@@ -94,6 +123,37 @@
   }
 }
 
+TEST_F(TimeProcTest, ParseDateReadsBackEveryDayWrittenWithFourYearDigits) {
+  // The span contains day 0 (30.12.1899) with negative values before it, the years 1900 and 2100,
+  // which are not leap years, and 2000, which is one.
+  for (const CalendarDay& date : DaysOfYears(1896, 2104)) {
+    const double value = ValueOf(date);
+    ASSERT_EQ(ParseDate(DateText(4, value)), value) << DateText(4, value);
+    ASSERT_EQ(ParseDate(CompactDate(date)), value) << CompactDate(date);
+  }
+  // A text that cannot be read gives today, and today is one of these days. On that day only the
+  // box would show the failure.
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(TimeProcTest, ParseDateReadsBackTwoYearDigitsOnlyFrom1940To2039) {
+  for (const CalendarDay& date : DaysOfYears(1940, 2039)) {
+    const double value = ValueOf(date);
+    ASSERT_EQ(ParseDate(DateText(2, value)), value) << DateText(4, value);
+  }
+  struct Case {
+    int written, read;
+  };
+  const Case cases[] = {{1900, 2000}, {1939, 2039}, {2040, 1940}, {2099, 1999}};
+  // Two digits do not carry the century, so a year outside the window comes back a hundred years
+  // off, and without a box.
+  for (const Case& c : cases) {
+    const std::string text = DateText(2, EncodeDate(c.written, 12, 31));
+    EXPECT_EQ(ParseDate(text), EncodeDate(c.read, 12, 31)) << c.written;
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(TimeProcTest, ParseTimeReadsHoursAndMinutes) {
   struct Case {
     const char* text;
@@ -129,6 +189,38 @@
   // reported.
   for (const char* text : {"1230", "12:30:45", "", "123:45", "1:2345"}) {
     EXPECT_EQ(ParseTime(text), kToday) << text;
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(TimeProcTest, ParseTimeReadsBackEveryMinuteThatTimeTextWrites) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const double time = EncodeTime(hour, minute, 0, 0);
+      const std::string text = InsertTimeColon(TimeText(time));
+      ASSERT_EQ(ParseTime(text), time) << text;
+      // The seconds are not written, so the last moment of a minute comes back as its start.
+      const double last = EncodeTime(hour, minute, 59, 999);
+      ASSERT_EQ(ParseTime(InsertTimeColon(TimeText(last))), time) << text;
+    }
+  }
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(TimeProcTest, DateAndTimeOfAMomentReadBackAddUpToIt) {
+  const CalendarDay dates[] = {{1900, 1, 1}, {2000, 2, 29}, {2024, 12, 31}, {9999, 12, 31}};
+  for (const CalendarDay& date : dates) {
+    for (int hour = 0; hour < 24; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        const double moment = ValueOf(date) + EncodeTime(hour, minute, 0, 0);
+        const std::string dateText = DateText(4, moment);
+        const std::string timeText = InsertTimeColon(TimeText(moment));
+        const std::string both = dateText + " " + timeText;
+        ASSERT_EQ(ParseDate(dateText) + ParseTime(timeText), moment) << both;
+        // A time that follows the date in the same text does not count for ParseDate.
+        ASSERT_EQ(ParseDate(both), ValueOf(date)) << both;
+      }
+    }
   }
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -195,6 +287,15 @@
   EXPECT_EQ(StampMonth("200512"), "12");
   EXPECT_EQ(StampDay("200512"), "");
   EXPECT_EQ(StampDay("2005031"), "1");
+}
+
+TEST(Stamp, PartsOfACompactDateMakeUpTheWrittenDate) {
+  for (const CalendarDay& date : DaysOfYears(1999, 2000)) {
+    const std::string compact = CompactDate(date);
+    const std::string dotted =
+        StampDay(compact) + "." + StampMonth(compact) + "." + StampYear(compact);
+    ASSERT_EQ(dotted, DateText(4, ValueOf(date))) << compact;
+  }
 }
 
 TEST(TextFunctions, TrimTrailingBlanksRemovesOnlyTrailingBlanks) {
@@ -249,6 +350,21 @@
   for (const Case& c : cases) EXPECT_EQ(TextToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+TEST(TextFunctions, TextToIntReadsBackWhatIntTextWrites) {
+  std::vector<int32_t> values = {std::numeric_limits<int32_t>::min(),
+                                 std::numeric_limits<int32_t>::max()};
+  // Each power of two and the number just below it, for both signs.
+  for (int bit = 0; bit < 31; ++bit) {
+    const int32_t power = int32_t{1} << bit;
+    values.insert(values.end(), {power - 1, power, -power, -power - 1});
+  }
+  for (const int32_t value : values) {
+    const std::string text = IntText(value);
+    EXPECT_EQ(TextToInt(text), value) << text;
+    EXPECT_EQ(TextToInt("  " + text + " "), value) << text;
+  }
+}
+
 TEST(TextFunctions, IntTextAndZeroPad) {
   EXPECT_EQ(IntText(0), "0");
   EXPECT_EQ(IntText(-42), "-42");
@@ -266,6 +382,16 @@
   };
   // The width is a minimum: 2005 with width 2 keeps all its digits.
   for (const Case& c : cases) EXPECT_EQ(ZeroPad(c.value, c.width), c.text) << c.text;
+}
+
+TEST(TextFunctions, TextToIntReadsBackEveryNumberThatZeroPadWrites) {
+  // Leading zeros do not announce an octal number: "00000010" is 10 and not 8.
+  for (const uint8_t width : std::vector<uint8_t>{0, 2, 8}) {
+    for (int32_t value = 0; value <= std::numeric_limits<uint16_t>::max(); ++value) {
+      const std::string text = ZeroPad(static_cast<uint16_t>(value), width);
+      ASSERT_EQ(TextToInt(text), value) << text;
+    }
+  }
 }
 
 TEST(TextFunctions, ShortenTextKeepsHeadAndTailAroundDots) {
